The WAV decoder promises 32-bit integer PCM and 64-bit float, but the test that reads each sample width stops at 24-bit PCM and 32-bit float. Cover those two widths with exact sample values, so a scaling or size mistake there does not go unnoticed.

DecodeWav is declared to accept PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits. The integer checks here go from the 24-bit file "c.wav" straight to the float array, and the only float file is "d.wav", declared as 32-bit stereo. A decoder that scaled 32-bit integers by the wrong divisor, or read a double as two floats, would still satisfy these lines.

I extend this test because it already has the pcm and error objects and the pattern of building a file and comparing samples. The 32-bit bytes are written out low byte first, like the 24-bit ones, so no new helper is needed. The doubles are copied with memcpy, as the floats are, which keeps the two float cases easy to compare.

The values should be exact and should expose likely confusions. In 32-bit PCM, 0x40000000 must decode to 0.5, whereas the same bits taken as a float would be 2.0. 0x80000000 must give -1, which pins the sign at the extreme, and 0xE0000000 must give -0.25, an ordinary negative value. For the doubles, 0.25 and -0.75 are representable in both widths, so narrowing to the float samples loses nothing. The 16 data bytes in a mono file must yield two samples; reading them as 32-bit floats would give four.

Because pcm is reused, the 64-bit file is mono at 48000 Hz, following a stereo file at 44100 Hz. Checking channels and sampleRate after it therefore also shows that a decode replaces the previous header values. Today "d.wav" leaves channels at 2 and samples[1] at -0.75; after the 64-bit file, channels must be 1 and samples[1] must again be -0.75. I assert the sample count before indexing in both new cases, so a short result fails cleanly instead of reading past the vector. The decoder itself needs no change, since both widths are part of its documented contract.

@@ -112,6 +112,14 @@
   EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f);
   EXPECT_FLOAT_EQ(pcm.samples[1], -1.0f);
 
+  // Four bytes per sample: 0x40000000 / 0x80000000 = 0.5, 0x80000000 is the most negative value,
+  // -1, and 0xE0000000 is -0x20000000, so -0.25. Read as a float, the first would be 2.
+  ASSERT_TRUE(DecodeWav(Wav({1, 1, 8000, 32}, {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xE0}), "c32.wav", pcm, error)) << error;
+  ASSERT_EQ(pcm.samples.size(), 3u);
+  EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f);
+  EXPECT_FLOAT_EQ(pcm.samples[1], -1.0f);
+  EXPECT_FLOAT_EQ(pcm.samples[2], -0.25f);
+
   float f[2] = {0.25f, -0.75f};
   std::vector<uint8_t> fb(8);
   std::memcpy(fb.data(), f, 8);
@@ -119,6 +127,18 @@
   // right channel of the first frame.
   ASSERT_TRUE(DecodeWav(Wav({3, 2, 44100, 32}, fb), "d.wav", pcm, error)) << error;
   EXPECT_EQ(pcm.channels, 2);
+  EXPECT_FLOAT_EQ(pcm.samples[1], -0.75f);
+
+  double d[2] = {0.25, -0.75};
+  std::vector<uint8_t> db(sizeof d);
+  std::memcpy(db.data(), d, sizeof d);
+  // 64-bit floats are narrowed to float; both values are exact in either width. Mono at another
+  // rate, so the channels and rate of the stereo file above must be replaced too.
+  ASSERT_TRUE(DecodeWav(Wav({3, 1, 48000, 64}, db), "d64.wav", pcm, error)) << error;
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.sampleRate, 48000);
+  ASSERT_EQ(pcm.samples.size(), 2u);
+  EXPECT_FLOAT_EQ(pcm.samples[0], 0.25f);
   EXPECT_FLOAT_EQ(pcm.samples[1], -0.75f);
 
   // The data chunk may come before the format.
